StoredZip writes an entry's details twice, once for the local header and once for the directory record. The two copies list the same version, date, checksum, sizes and name length in separate loops, so a change to one can easily miss the other, and the archive then contradicts itself. Some of the zeros in these records also go unexplained. Please have the details that both records share stated in one place, and make the remaining fields easy to recognise. The archive must stay byte for byte the same for the same entries, and callers should notice nothing.

StoredZip builds an archive in one pass over the entries. For each entry it appends a local header, the name and the data to archive, and a directory record to a second string called directory. After the loop it appends directory to archive and finishes with the end record. The output is sound as it stands, so this is a matter of how the code is written and not of what it produces.

The weakness is in the loop body. After the signature 0x04034b50, the local header gets kVersion, three zeros and kDate as 16-bit values, then crc and data.size() twice as 32-bit values, then the name length and a zero. After the signature 0x02014b50, the directory record gets kVersion once more in front, and then exactly the same sequence. The ZIP format defines these fields in the same order in both records, so the present code spells out one fact in two places, complete with the same pair of casts on data.size().

That matters because the two copies have to agree. If someone gives the entries another date or sets a flag, they have to find both lists, and the second one is harder to read because its leading kVersion shifts everything by one position. An archive whose header and directory record disagree is a bad fixture: a reader may trust either of them, and a launcher test would then fail, or pass, for a reason that has nothing to do with the launcher.

My solution is a function, EntryFields, that returns the shared run as a string. It takes the name and the data, computes the checksum, and produces 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. StoredZip calls it once per entry and appends the result to both records. In the directory record a single Put16 of kVersion, the version that made the archive, goes between the signature and the shared bytes.

I considered a function that appends the fields to a given output string and is called once for archive and once for directory. That would remove the duplicated text as well, but it would either compute crc32 twice per entry or need the checksum passed in beside the name and data. Returning the bytes keeps the checksum to one calculation per entry, as now, and makes it plain that both records receive identical content. The cost is one short string per entry, which is nothing next to the pictures in these archives.

I also considered a struct for the header, copied into the string as raw memory. It would depend on packing and on the byte order of the machine, whereas Put16 and Put32 already write the low byte first on any machine. Staying with them is the smaller and safer step.

The loops over braced lists are the second source of noise. Each one repeats the element type and the output string, and the zeros have to be written as 0u so that the type of the list can be deduced. Two small helpers, Put16s and Put32s, take a std::initializer_list of unsigned and of unsigned long, so a plain 0 is accepted and each group of fields becomes one call. This needs the initializer_list header, which I include directly. With the groups on single lines there is room to say what each one holds, including the external attributes and the two disk numbers, which are bare zeros today.

kVersion is now needed by EntryFields as well as by StoredZip, and kDate by EntryFields alone, so they move from the function body into the unnamed namespace beside the Put functions. They stay private to this source file, and their values, 20 and 0x21, do not change.

Take an entry named a.txt with the data abc. Under the present lines the local header is 50 4b 03 04, then 14 00, six zero bytes, 21 00, the four checksum bytes, 03 00 00 00 twice, 05 00 and 00 00, which makes 30 bytes. Under the new lines the signature comes from the same Put32 call, and EntryFields supplies the other 26 bytes in the same order. The directory record is now 4 bytes of signature, 2 of version, the 26 shared bytes, 6 zero bytes for comment length, disk number and internal attributes, 4 for the external attributes and 4 for the offset. That is 46 bytes before the name, the same as the present loops write.

If a second entry follows a.txt, its offset is 38: 30 bytes of header, 5 of name and 3 of data. The offset is still read from archive.size() before the local header's signature is written, and computing the shared fields first does not disturb it, because EntryFields writes only to its own string. An entry with empty data also behaves as before: crc32 receives the same pointer and a length of 0, and both sizes are written as zero. With no entries at all, the loop does not run and only the end record is written, with a count of zero.

In the end record the entry count is cast to unsigned twice today. I give it a name, count, and use it for both positions, the entries on this disk and the entries in the whole archive. The directory's size and its start go out together through Put32s. On the Linux systems these tests run on, directory.size() fits unsigned long without narrowing, so the braced list compiles. The final 16-bit zero stays where it is.

Nothing outside this source file has to change, since the signature of StoredZip stays the same and the new functions have internal linkage. The tests that write a disc and construct the launcher in it already cover the result: the launcher's ZIP reader checks the directory when it opens install.jar, and it rejects a bad local header or a checksum mismatch on extraction. If a dedicated test were ever wanted, it should pin the exact bytes of a small archive with two entries, because that fixes both the shared fields and the second offset. I see no need for one here, as no behaviour is meant to change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -155,54 +156,70 @@
     Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+void Put16s(std::string& out, std::initializer_list<unsigned> values) {
+    for (unsigned value : values) Put16(out, value);
+}
+
+void Put32s(std::string& out, std::initializer_list<unsigned long> values) {
+    for (unsigned long value : values) Put32(out, value);
+}
+
+// Every entry is written with the same version and the same date.
+constexpr unsigned kVersion = 20;
+constexpr unsigned kDate = 0x21;  // 1 January 1980
+
+// The 26 bytes that an entry's local header and its directory record share, in the order in which
+// both hold them. In the local header they follow the signature at once; in the directory record
+// the version that made the archive stands in between.
+std::string EntryFields(const std::string& name, const std::string& data) {
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // Nothing is compressed, so one number is both the compressed and the uncompressed size.
+    const unsigned long size = data.size();
+    std::string fields;
+    // Version needed, flags, method 0 (stored), time and date.
+    Put16s(fields, {kVersion, 0, 0, 0, kDate});
+    // Checksum, compressed size and uncompressed size.
+    Put32s(fields, {crc, size, size});
+    // Name length and extra field length; no entry has an extra field.
+    Put16s(fields, {static_cast<unsigned>(name.size()), 0});
+    return fields;
+}
+
 }  // namespace
 
 // Each entry is written twice in one pass: its header and data into the archive, its directory
 // record into a second string that is appended once all the data is in place.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    constexpr unsigned kVersion = 20;
-    constexpr unsigned kDate = 0x21;  // 1 January 1980
     std::string archive, directory;
     for (const auto& [name, data] : entries) {
-        const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        const std::string fields = EntryFields(name, data);
         // Taken before the header is written, because the directory record must point at the start
         // of that header.
         const unsigned long offset = archive.size();
         Put32(archive, 0x04034b50);
-        // Version needed, flags, method 0 (stored), time and date.
-        for (unsigned v : {kVersion, 0u, 0u, 0u, kDate}) Put16(archive, v);
-        // Checksum, compressed size and uncompressed size; the two sizes are equal because nothing
-        // is compressed.
-        for (unsigned long v :
-             {crc, static_cast<unsigned long>(data.size()), static_cast<unsigned long>(data.size())}) {
-            Put32(archive, v);
-        }
-        Put16(archive, static_cast<unsigned>(name.size()));
-        Put16(archive, 0);
+        archive += fields;
         archive += name;
         archive += data;
 
         Put32(directory, 0x02014b50);
-        for (unsigned v : {kVersion, kVersion, 0u, 0u, 0u, kDate}) Put16(directory, v);
-        for (unsigned long v :
-             {crc, static_cast<unsigned long>(data.size()), static_cast<unsigned long>(data.size())}) {
-            Put32(directory, v);
-        }
-        // Name length, then zero for extra field, comment, disk number and internal attributes.
-        for (unsigned v : {static_cast<unsigned>(name.size()), 0u, 0u, 0u, 0u}) Put16(directory, v);
-        Put32(directory, 0);
-        Put32(directory, offset);
+        // The version that made the archive; the version needed is the first of the shared fields.
+        Put16(directory, kVersion);
+        directory += fields;
+        // Comment length, disk number and internal attributes.
+        Put16s(directory, {0, 0, 0});
+        // External attributes and the place of the local header.
+        Put32s(directory, {0, offset});
         directory += name;
     }
     // Must be read before the directory is appended, as it tells where the directory starts.
     const unsigned long directoryOffset = archive.size();
     archive += directory;
     Put32(archive, 0x06054b50);
-    for (unsigned v : {0u, 0u, static_cast<unsigned>(entries.size()), static_cast<unsigned>(entries.size())}) {
-        Put16(archive, v);
-    }
-    Put32(archive, directory.size());
-    Put32(archive, directoryOffset);
+    // Two disk numbers, then the number of entries on this disk and in the whole archive.
+    const auto count = static_cast<unsigned>(entries.size());
+    Put16s(archive, {0, 0, count, count});
+    // Size and start of the directory.
+    Put32s(archive, {directory.size(), directoryOffset});
     Put16(archive, 0);
     return archive;
 }
